Positioning the main window at coordinates outside every connected screen, for example where an unplugged monitor used to be, leaves it somewhere the user cannot see or drag it. Such a window should land on the primary screen instead. Positions that leave part of the window in a screen's usable area must be honoured exactly.

At present, setPosition passes topLeft straight to QWidget::move, and nothing compares it with the screens that exist. Coordinates that made sense with a second monitor attached are applied just as readily once that monitor is gone. On a single screen whose usable area is 1920 by 1080 at the origin, a 1280 by 800 window sent to (2500, 100) is moved to exactly that point, where none of it is visible. The window manager of the desktop may correct this, but I do not want to depend on that.

I put the check in setPosition because it has both the requested point and the widget, whose current frame size decides whether anything would be visible. I build the target rectangle from frameGeometry().size(), since QWidget::move places the frame's corner for a top-level window. I compare that rectangle with each screen's availableGeometry, so a window hidden entirely behind a reserved panel also counts as out of reach. Checking only topLeft would be simpler, but it would reject a window whose corner is slightly above or left of a screen while most of it is visible.

When no screen intersects the target, I use the top-left corner of the primary screen's available area. Centring looks nicer, but a window larger than the screen would then have its title bar pushed off the top. In the example, (2500, 100) becomes (0, 0), while (1900, 100) stays as requested because 20 columns still overlap the screen. A sliver like that is therefore left alone, which keeps deliberate placements near an edge intact. If there is no primary screen, the requested point is used unchanged.

The size used is the one the window has at the time of the call, so a later setSize does not trigger another check. A test should pin down that a point inside the available area is kept, that a slightly negative offset with visible overlap is kept, and that a point well beyond all screens ends at the primary screen's available top-left. It should read the geometry from QScreen rather than assume a resolution. On Wayland the compositor may ignore the move, so these expectations suit X11 or an offscreen platform.

@@ -1,7 +1,9 @@
 #include "host/plugins/widget_window_manager.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 #include <stdexcept>
 
@@ -47,7 +49,22 @@
 
 void WidgetWindowManager::setSize(QSize size) { window().resize(size); }
 
-void WidgetWindowManager::setPosition(QPoint topLeft) { window().move(topLeft); }
+void WidgetWindowManager::setPosition(QPoint topLeft)
+{
+    // A position may date from a monitor that is no longer connected. A window that would miss
+    // every screen goes to the corner of the primary one, where its title bar can be reached.
+    QWidget &w = window();
+    const QRect target(topLeft, w.frameGeometry().size());
+    bool reachable = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        reachable = reachable || screen->availableGeometry().intersects(target);
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary)
+        topLeft = primary->availableGeometry().topLeft();
+    w.move(topLeft);
+}
 
 void WidgetWindowManager::setMinimumSize(QSize size, qreal devicePixelRatio)
 {
